The damaged-files test for project opening does the same disk work for every case. It reads the whole good set again, copies all of it to "bad", and then spoils one file. That cost grows with each damage case we add. Make the test do much less file work per case, while every case still starts from an otherwise good set and all present checks stay.

The hot path is the loop over `cases`. Each turn calls `SetFiles(good)`, which asks for the existence of every extension it knows, 24 in all, and reads each file that exists. The turn then writes all those files under the name "bad", reads one of them back, damages it and writes it again. The good set does not change during the loop, so almost all of this work repeats the turn before. The node limit check after the loop copies the whole set once more.

The full copy has a purpose: without it, the damage of one case would still be on disk in the next and could be the real cause of that refusal. A case alters only the file named by `d.ext`, though, so putting that single file back is enough. I read the good set once into a map, write it once under "bad", and let each case take its bytes from the map. After its checks, the case writes the good bytes of that file back.

Take the case "window corner below the lowest int", which damages `STA`, and assume a set of eleven files. At present the test code reads twelve files and writes twelve for that case: the eleven of the set, then `STA` again each way. With the new lines it reads none and writes two, the damaged `STA` and the good one. What `RetrieveProject` reads for itself is not affected. The damaged bytes are the same as before, because the `STA` entry of the map holds what was copied to "bad" and read back. I could also read the good set once and still write all of it on each turn, but that would keep most of the writes for no benefit.

The full copy also hid one thing. If a refused open deleted or rewrote some other file of the set, the next turn repaired it silently. With only one file restored, such a change would last and could make later cases pass for the wrong reason. I therefore compare `SetFiles(bad)` with the map once after the loop. This adds one read of the set for the whole test and pins down that the refused opens leave the other files alone. It should hold today, since `RetrieveProject` is documented as leaving the model and `ProjectName` as they were on a refusal and as reading the set, not writing it. The restore always runs, because the checks in the loop are `EXPECT` macros and do not leave the test.

The node limit check can then start directly from the restored set and take its `NOD` bytes from the map. It still expects -1, the text of the box and an unchanged image. The return value, image, project name and message checks inside the loop stay as they are. The comment above the test says that the set is copied for every case, so it has to change as well.

@@ -81,7 +81,7 @@
   std::function<void(std::string&)> change;
 };
 
-// For every case a good set is copied to the name "bad" and one file of it is altered. The open
+// A good set is copied to the name "bad", and every case alters one file of it. The open
 // must return -1 and leave both the tables and the project name as they were, so a reader may not
 // touch the tables until the whole set has passed its checks.
 TEST_F(ProjectFiles, DamagedFilesAreRefusedAndTheOpenProjectStays) {
@@ -142,15 +142,16 @@
       {"window corner below the lowest int", "STA",
        [](std::string& s) { Poke32(s, offsetof(ProjectStateRecord, WindowRect) + 4, INT32_MIN); }},
   };
+  // The good set is read once and written once under the name "bad". A case then writes only the
+  // file that it damages, so its cost does not grow with the size of the set.
+  const auto files = SetFiles(good);
+  const std::string bad = Base("bad");
+  for (const auto& f : files) WriteFile(bad + "." + f.first, f.second);
   // All cases share the base name "bad" and run against the same open project, so a case that
   // changed the tables would make the ones after it fail too.
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    const std::string bad = Base("bad");
-    // The complete good set is written again on each turn; otherwise the damage of the case before
-    // would still be there and could be the real cause of the refusal.
-    for (const auto& f : SetFiles(good)) WriteFile(bad + "." + f.first, f.second);
-    std::string bytes = ReadFile(bad + "." + d.ext);
+    std::string bytes = files.at(d.ext);
     d.change(bytes);
     WriteFile(bad + "." + d.ext, bytes);
     ResetMessageList();
@@ -158,15 +159,20 @@
     EXPECT_EQ(Image(), open);
     EXPECT_EQ(std::string(ProjectName), good);
     EXPECT_NE(std::string(MessageListLine(0)).find("cannot be opened"), std::string::npos);
+    // The good bytes go back; otherwise the damage of this case would still be there in the next
+    // one and could be the real cause of its refusal.
+    WriteFile(bad + "." + d.ext, files.at(d.ext));
   }
+  // Only the damaged file is put back on each turn, so this shows that no refused open deleted or
+  // rewrote another file of the set.
+  EXPECT_EQ(SetFiles(bad), files);
   // The node limit gets its own box.
-  for (const auto& f : SetFiles(good)) WriteFile(Base("bad") + "." + f.first, f.second);
   // The element limit is covered by the table above; a node count one past MaxNodes is tested
   // apart because the text of its box is checked as well.
-  std::string nodes = ReadFile(good + ".NOD");
+  std::string nodes = files.at("NOD");
   Poke32(nodes, 0, MaxNodes + 1);
-  WriteFile(Base("bad") + ".NOD", nodes);
-  EXPECT_EQ(RetrieveProject(Base("bad").c_str()), -1);
+  WriteFile(bad + ".NOD", nodes);
+  EXPECT_EQ(RetrieveProject(bad.c_str()), -1);
   EXPECT_NE(ui::FindRecord("It exceeds the limitation."), -1);
   EXPECT_EQ(Image(), open);
 }
